Several test functions in the support tests check unrelated behaviours one after another. The first failing check ends the function, so one broken behaviour hides whether the others still work, and the function's name often describes only part of what failed. Worker results, worker errors and cancellation should be reported separately. So should early and full sleeps, ordered and chained virtual sleeps, and the storing, typed reading and removal of settings. For the checked number conversions, the report should name the input that failed. Every existing check must stay.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless when the checks after them depend on the one that failed, but several functions here go on to something independent. A single failure then hides the outcome of every later check, and the report carries a function name that may have nothing to do with the failure.

The clearest case is `damagedNumbersConvertToNothing`. It holds four comparisons for `exactInteger` and three for `momentFromEpochSeconds`, all in one body. Suppose `exactInteger(9'223'372'036'854'775'808.0)` wrongly gives a value. Under the present lines the function stops at its second comparison, so the NaN and 2.5 inputs are never tried, nor are the three moments. The log shows one failure under a name that covers both converters.

This file already has a better idiom for lists of inputs: `epochSecondsText` fetches its values from a table of named rows. I use the same form here, with one table per converter. With the same fault, the row "one past the highest 64-bit integer" fails by name, while "not a number", "fraction" and the whole moment table still run and report their own results.

The expected values become columns of type `std::optional<qint64>` and `std::optional<QDateTime>`. The settings checks call `typeId()` on a QVariant, which is Qt 6 API, and Qt 6 accepts such types in a test table without registering them. The stream operator of a test row needs exactly the column's type, so the refused inputs use `std::optional<qint64>()` or `std::optional<QDateTime>()` rather than `std::nullopt`. An empty optional compares equal to the empty result exactly as `std::nullopt` does today, so these checks are as strict as before.

I keep the seven inputs as they stand and add no new ones, because the aim is a clearer report and not wider coverage. The comment about the edges of 64 bits and of the calendar describes both converters at once, so it has to be divided along with the function. Each table then carries the half that applies to it.

The other functions mix behaviours rather than inputs, and a table would not suit them because each behaviour has its own setup. `awaitingAWorkerRethrowsItsOriginalError` first awaits a lambda that returns 42, although its name speaks only of errors. If that plain result were wrong, neither the `TypedFailure` path nor the cancellation path would be exercised. I give the result, the typed error and the cancellation a function each.

The first two of those functions need a `SerialExecutor`, and each constructs its own. The cancellation coroutine awaits `Async::detached`, which runs on the shared worker pool and takes no executor, so that function declares none. This also shows a reader something that the combined body obscures, namely that cancellation is tested through a different entry point from the other two.

`systemSleepEndsEarlyWhenItsTokenStops` ends by checking that a 10 ms sleep without a token yields true. That is the opposite outcome of the one in the name: the 10 s sleep yields false because its token stops, while the short sleep runs its full duration. Moving the 10 ms check into its own function with its own `SystemClock` means a broken cancellation no longer hides a broken ordinary sleep.

The virtual clock test checks deadline order and then, on the same clock, a chain of sleeps started by woken code. By then the clock stands at 6000 ms, as the check on `monotonicMs()` confirms, so a reader has to work out whether the second half depends on that offset. It should not, because the ticker sleeps for a duration of 1 s each time rather than until an absolute moment. With a new `VirtualClock` the chain begins at zero elapsed time, and its first tick falls due at 1 s instead of 7 s.

That separation also keeps a mistake in the wake order from hiding the chain. The existing comment about a chain honoured within one advance describes the whole of the new function, so it moves above the function name. The `ticks` counter and the ticker coroutine stay as they are.

The settings test has the same shape but needs more care, because its parts share stored values. The typed readers look at the bool, int, real and text keys, all of which were written at the top of the combined function. Once the readers have a function of their own, they must write those four values themselves. Otherwise they would rely on another test having run first, and running the one function by name on a clean settings file would fail: `Pref<int>{u"quillmere.test.int", 4}` would give 4 instead of 1500.

I leave the eight reader comparisons as a plain sequence rather than turning them into tables too. Each one shows its key, its default and its result on a single line, and the bool and int readers would need two tables with different column types. The missing keys stay unwritten, since that is the condition they test. The false stored for the bool key also differs from the default of true passed with it, so a reader that always returned the default would still be caught.

The removal check gets the same treatment. It writes the bool key, confirms that the key then holds a valid value, and only afterwards removes it and expects an invalid one. That first check is a small addition, but it matters once the function stands alone. Without it, a write that silently did nothing would let the removal check pass without removing anything. The header for the settings store says that an invalid QVariant means the key holds nothing, which is what these checks rely on.

Nothing outside the tests is affected, and no new include is needed, because `std::optional`, `std::numeric_limits` and `std::nan` are already used in this code. What a maintainer will notice is a longer list of test functions. Anyone who runs one of the old functions by name gets a narrower set of checks, and `damagedNumbersConvertToNothing` gives way to one name per converter. I accept that, because the names now say which behaviour has broken.

@@ -66,12 +66,16 @@
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 
-    void awaitingAWorkerRethrowsItsOriginalError()
+    void awaitingAWorkerYieldsItsResult()
     {
         SerialExecutor executor;
         const int value = runToCompletion(Async::onExecutor(executor, [] { return 42; }));
         QCOMPARE(value, 42);
-
+    }
+
+    void awaitingAWorkerRethrowsItsOriginalError()
+    {
+        SerialExecutor executor;
         auto failing = [&executor]() -> QCoro::Task<QString> {
             try {
                 co_await Async::onExecutor(executor, []() -> int { throw TypedFailure(u"The disk is full."_s); });
@@ -81,7 +85,10 @@
             co_return QString();
         };
         QCOMPARE(runToCompletion(failing()), u"The disk is full."_s);
-
+    }
+
+    void awaitingADetachedWorkerRethrowsItsCancellation()
+    {
         auto cancelled = []() -> QCoro::Task<bool> {
             try {
                 co_await Async::detached([] {
@@ -104,6 +111,11 @@
         // On the first turn of the event loop, with the sleep under way.
         QTimer::singleShot(0, [&source] { source.request_stop(); });
         QVERIFY(!runToCompletion(clock.sleep(10s, source.get_token())));
+    }
+
+    void systemSleepWithoutATokenRunsItsFullDuration()
+    {
+        SystemClock clock;
         QVERIFY(runToCompletion(clock.sleep(10ms)));
     }
 
@@ -125,8 +137,12 @@
         clock.advance(5s);
         QCOMPARE(woken, (QStringList{u"early"_s, u"late"_s}));
         QCOMPARE(clock.monotonicMs(), 6000);
-
-        // A chain of sleeps begun by woken code is honoured within one advance.
+    }
+
+    // A chain of sleeps begun by woken code is honoured within one advance.
+    void virtualSleepsBegunByWokenCodeWakeInTheSameAdvance()
+    {
+        VirtualClock clock;
         int ticks = 0;
         std::stop_source stop;
         auto ticker = [&clock, &ticks, token = stop.get_token()]() -> QCoro::Task<> {
@@ -172,16 +188,43 @@
         QCOMPARE(::epochSecondsText(seconds), text);
     }
 
-    // The edges of 64 bits and of the calendar, where an unchecked conversion is undefined.
-    void damagedNumbersConvertToNothing()
-    {
-        QCOMPARE(exactInteger(-9'223'372'036'854'775'808.0), std::optional(std::numeric_limits<qint64>::min()));
-        QCOMPARE(exactInteger(9'223'372'036'854'775'808.0), std::nullopt);
-        QCOMPARE(exactInteger(std::nan("")), std::nullopt);
-        QCOMPARE(exactInteger(2.5), std::nullopt);
-        QCOMPARE(momentFromEpochSeconds(1'765'432'100.5), std::optional(QDateTime::fromMSecsSinceEpoch(1'765'432'100'500, Qt::UTC)));
-        QCOMPARE(momentFromEpochSeconds(-1e300), std::nullopt);
-        QCOMPARE(momentFromEpochSeconds(std::numeric_limits<double>::infinity()), std::nullopt);
+    // The edges of 64 bits, where an unchecked conversion is undefined.
+    void exactIntegerRefusesDamagedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<qint64>>("integer");
+        QTest::newRow("lowest 64-bit integer")
+            << -9'223'372'036'854'775'808.0 << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("one past the highest 64-bit integer")
+            << 9'223'372'036'854'775'808.0 << std::optional<qint64>();
+        QTest::newRow("not a number") << std::nan("") << std::optional<qint64>();
+        QTest::newRow("fraction") << 2.5 << std::optional<qint64>();
+    }
+
+    void exactIntegerRefusesDamagedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(std::optional<qint64>, integer);
+        QCOMPARE(exactInteger(value), integer);
+    }
+
+    // The edges of the calendar, where an unchecked conversion is undefined.
+    void momentFromEpochSecondsRefusesDamagedNumbers_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<std::optional<QDateTime>>("moment");
+        QTest::newRow("present day, half")
+            << 1'765'432'100.5
+            << std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1'765'432'100'500, Qt::UTC));
+        QTest::newRow("beyond any calendar") << -1e300 << std::optional<QDateTime>();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<QDateTime>();
+    }
+
+    void momentFromEpochSecondsRefusesDamagedNumbers()
+    {
+        QFETCH(double, seconds);
+        QFETCH(std::optional<QDateTime>, moment);
+        QCOMPARE(momentFromEpochSeconds(seconds), moment);
     }
 
     void settingsKeepValueTypes()
@@ -201,8 +244,16 @@
         QCOMPARE(UserSettings::value(u"quillmere.test.text"_s).typeId(), QMetaType::QString);
         QCOMPARE(UserSettings::value(u"quillmere.test.date"_s).toDateTime(), stamp);
         QCOMPARE(UserSettings::value(u"quillmere.test.data"_s).toByteArray(), QByteArray("{\"a\":1}"));
-
-        // Typed readers give the default for a missing key or a value of another type.
+    }
+
+    // Typed readers give the default for a missing key or a value of another type.
+    void typedReadersFallBackToTheDefault()
+    {
+        UserSettings::setValue(u"quillmere.test.bool"_s, false);
+        UserSettings::setValue(u"quillmere.test.int"_s, 1500);
+        UserSettings::setValue(u"quillmere.test.real"_s, 0.8);
+        UserSettings::setValue(u"quillmere.test.text"_s, u"true"_s);
+
         QCOMPARE(Prefs::read(Pref<bool>{u"quillmere.test.bool", true}), false);
         QCOMPARE(Prefs::read(Pref<bool>{u"quillmere.test.text", false}), false);
         QCOMPARE(Prefs::read(Pref<bool>{u"quillmere.test.missing", true}), true);
@@ -211,7 +262,12 @@
         QCOMPARE(Prefs::read(Pref<int>{u"quillmere.test.text", 4}), 4);
         QCOMPARE(Prefs::read(Pref<int>{u"quillmere.test.bool", 4}), 4);
         QCOMPARE(Prefs::read(Pref<int>{u"quillmere.test.missing", 1500}), 1500);
-
+    }
+
+    void removedAndUnwrittenSettingsHoldNothing()
+    {
+        UserSettings::setValue(u"quillmere.test.bool"_s, false);
+        QVERIFY(UserSettings::value(u"quillmere.test.bool"_s).isValid());
         UserSettings::remove(u"quillmere.test.bool"_s);
         QVERIFY(!UserSettings::value(u"quillmere.test.bool"_s).isValid());
         QVERIFY(!UserSettings::value(u"quillmere.test.never"_s).isValid());
